Some familiar editing combinations do the wrong thing on the workbench's main page. Shift+Delete runs the plain delete command, so the text goes without reaching the clipboard. Ctrl+Shift+Z undoes a further step when a redo is expected, and Ctrl+Shift+V pastes exactly like Ctrl+V.

Shift+Delete should cut, Ctrl+Insert copy and Shift+Insert paste, with the host taking these keys itself, including from the numeric keypad. Ctrl+Shift+Z should redo, and Ctrl+Shift+V should paste without the source formatting. Plain Delete, including while it is held down, and the existing Ctrl+letter keys should keep working as they do.

PreTranslateMessage decides in two stages today. A press of Delete sets deleteHeld whatever modifiers come with it, and while that flag is set every key press runs document.execCommand('delete') and is consumed. Only when the flag is clear does the function look for Ctrl and ask EditingKeyAction for a browser action. Neither stage looks at Shift, and that is the cause of all the wrong results.

Shift+Delete shows the worst of it. With a word selected, the press has key Qt::Key_Delete and modifier Qt::ShiftModifier. The present lines set deleteHeld, run the delete script and return true, so the word disappears and nothing in this path puts it on the clipboard. A user who then pastes gets whatever was there before. Under the new lines the same press resolves to QWebEnginePage::Cut, deleteHeld stays false, and triggerAction runs the cut.

Ctrl+Shift+Z is the second example. The present test only asks whether Qt::ControlModifier is among the modifiers, so the key passes and EditingKeyAction receives Z without any word about Shift. Its declaration describes the A, C, V, X, Y and Z keys as acting the way a text field would, so Z is Undo, and a user who wants to redo loses another step instead. With my change the action still comes back as Undo, but the combination Ctrl+Shift turns it into Redo. In the same way Paste becomes PasteAndMatchStyle, which the web engine offers for pasting without the source formatting.

Ctrl+Insert and Shift+Insert are not taken by the host at present. The first passes the Ctrl test but Insert is not one of the letters EditingKeyAction knows, and the second fails the Ctrl test, so both return false. The rendered page may well answer them by itself; I have not established that. Taking them here puts the whole clipboard family on the same triggerAction route as Ctrl+C and Ctrl+V, so cutting with Shift+Delete and pasting with Shift+Insert do not depend on two different mechanisms.

I keep the mapping in small helpers local to this source file. Extending EditingKeyAction would be the obvious alternative, but it takes only a key code, so it cannot tell Shift+Insert from Ctrl+Insert, and it is declared for the browser control in general. Changing its signature would reach other hosts for something only this page needs now. The Shift variants build on the action it returns, so the list of letters stays in one place.

The modifiers need some care. A key on the numeric keypad also carries Qt::KeypadModifier, so a direct comparison with Qt::ShiftModifier would miss Shift+Delete there. ComboModifiers therefore keeps only Shift, Ctrl, Alt and Meta before comparing. The comparison is then exact on purpose: Ctrl+Shift+Delete is not a cut and still runs the delete command as now, and Ctrl+Shift+Insert is still left to the page. Ctrl+Shift with A, C, X or Y keeps the action it has today, because ShiftedAction changes only Undo and Paste.

The held state of Delete is the delicate part. The existing rule is that Delete counts as held from its press to its release, and that other presses in between also delete. I leave that rule alone by asking for a clipboard combination only when deleteHeld is false. If plain Delete is down and the user then adds Shift, the repeated presses go on deleting instead of switching to cutting halfway. Conversely, the press that cuts must not set deleteHeld, because otherwise the same event would fall into the delete branch and the next letter typed before the release would delete as well.

Two consequences remain that I accept. Shift+Delete with nothing selected removes a character today, whereas Cut works on a selection, so it will probably do nothing then; that is the usual meaning of cut. And if the user lets go of Shift first but keeps Delete down, the following auto-repeat presses arrive as plain Delete and start deleting, just as they would today. Suppressing them would need another piece of state, for a case where the user really is holding plain Delete.

The action variable now lives across the delete branch, so I initialise it with NoWebAction. It is always overwritten before use: either ClipboardKeyAction has filled it, or the code goes through EditingKeyAction and returns false when that finds nothing. When the document is null the function still returns false before any action runs, and a press of plain Delete has still set the flag by then, as now.

Tests should pin down the consumed result and the held state. Shift+Delete, Ctrl+Insert and Shift+Insert should each return true, also with Qt::KeypadModifier added, while Insert without modifiers should return false. After a Shift+Delete press without a release, an unmodified letter should return false, whereas after a plain Delete press it should return true. The program's tests already expect PreTranslateMessage to return false for two events named plain and other; those are probably an unmodified key and an unrelated one, but it is worth checking that neither is one of the new combinations. A loaded editable page would additionally show the clipboard text after a cut and the redo after Ctrl+Shift+Z.

@@ -1,10 +1,46 @@
-// The host's life, its control events, the hub event of the track setting dialog and the editing keys.
+// The host's life, its control events, the hub event of the track setting dialog and the editing keys:
+// Delete, the Ctrl+letter keys with the Shift variants of undo and paste, and the clipboard keys
+// Shift+Delete, Ctrl+Insert and Shift+Insert.
 #include "app/prod/win32/running/workbench/MainPageBrowser.h"
 
 #include <QWebEnginePage>
 
 #include "app/prod/win32/running/sport/SportTrack.h"
 #include "base/EventHub.h"
+
+namespace {
+
+// The modifiers that make a key combination; a key of the numeric keypad counts like its twin.
+Qt::KeyboardModifiers ComboModifiers(const QKeyEvent* event) {
+  return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The action of the clipboard keys that are no Ctrl+letter: Shift+Delete cuts, Ctrl+Insert copies and
+// Shift+Insert pastes; false for any other combination.
+bool ClipboardKeyAction(const QKeyEvent* event, QWebEnginePage::WebAction* action) {
+  const Qt::KeyboardModifiers modifiers = ComboModifiers(event);
+  if (event->key() == Qt::Key_Delete && modifiers == Qt::ShiftModifier) {
+    *action = QWebEnginePage::Cut;
+  } else if (event->key() == Qt::Key_Insert && modifiers == Qt::ControlModifier) {
+    *action = QWebEnginePage::Copy;
+  } else if (event->key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier) {
+    *action = QWebEnginePage::Paste;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What a Ctrl+letter action becomes with Shift held too: undo turns into redo, and paste drops the
+// formatting of the source. Every other action stays.
+QWebEnginePage::WebAction ShiftedAction(const QKeyEvent* event, QWebEnginePage::WebAction action) {
+  if (ComboModifiers(event) != (Qt::ShiftModifier | Qt::ControlModifier)) return action;
+  if (action == QWebEnginePage::Undo) return QWebEnginePage::Redo;
+  if (action == QWebEnginePage::Paste) return QWebEnginePage::PasteAndMatchStyle;
+  return action;
+}
+
+}  // namespace
 
 CMainPageBrowser::CMainPageBrowser(QWidget* parent) : CWebBrowser2(parent) {
   hubId = CEventHub::GetInstance().Register(&CMainPageBrowser::OnHubEvent, this);
@@ -62,20 +98,26 @@
 }
 
 bool CMainPageBrowser::PreTranslateMessage(const QKeyEvent* event) {
-  // Delete counts as held from its press to its release, whatever other key comes in between.
+  // Delete counts as held from its press to its release, whatever other key comes in between; a press
+  // that cuts (Shift+Delete) does not start this.
   if (event->type() == QEvent::KeyRelease && event->key() == Qt::Key_Delete && !event->isAutoRepeat())
     deleteHeld = false;
   if (event->type() != QEvent::KeyPress) return false;
-  if (event->key() == Qt::Key_Delete) deleteHeld = true;
+  QWebEnginePage::WebAction action = QWebEnginePage::NoWebAction;
+  // A Delete already held goes on deleting, even when Shift joins it.
+  const bool clipboardKey = !deleteHeld && ClipboardKeyAction(event, &action);
+  if (event->key() == Qt::Key_Delete && !clipboardKey) deleteHeld = true;
   QWebEnginePage* document = QWebEngineView::page();
   if (document == nullptr) return false;
   if (deleteHeld) {
     document->runJavaScript(QStringLiteral("document.execCommand('delete')"));
     return true;
   }
-  if (!(event->modifiers() & Qt::ControlModifier)) return false;
-  QWebEnginePage::WebAction action;
-  if (!EditingKeyAction(event->key(), &action)) return false;
+  if (!clipboardKey) {
+    if (!(event->modifiers() & Qt::ControlModifier)) return false;
+    if (!EditingKeyAction(event->key(), &action)) return false;
+    action = ShiftedAction(event, action);
+  }
   document->triggerAction(action);
   return true;
 }
